createDialogs in the window start-up code reports its result by filling in the caller's AppWindows one member at a time, so the call hides what it changes and the caller's set is half-filled meanwhile. Its result should be explicit, and the caller's set should gain the dialogs all at once.

createDialogs returns void and takes AppWindows& windows as its last parameter. It resets that object, writes main and each dialog pointer into it, and finally passes it to main->setWindows. The call inside the deferDialogs callback reads createDialogs(workspace, main, windows), so nothing at that point says that windows is output, that it is cleared first, or that the main window receives it. The function mixes building the dialogs with publishing them.

I prefer to return AppWindows by value. The function then only builds the set, and the callback shows the two steps that follow: it assigns the result to windows and calls main->setWindows(windows). I still pass the caller's windows to setWindows instead of the temporary result, so the main window gets the same object as today. A single braced initialiser for all the members would be shorter still, but it would tie this code to the member order of AppWindows, and the lines here are deliberately kept in start-up order. I therefore keep one assignment per window.

The one difference a caller could notice is the intermediate state. Take the moment when the TFAbout constructor runs. Today the caller's windows already has saveproj set while about is still empty. With a local set, the caller's windows still holds only main at that moment, because createWindows resets it and sets main before it registers the callback. If a constructor throws, the caller likewise keeps that main-only set instead of a partial one. The dialog constructors receive only workspace and main, so they probably do not depend on the partly filled set.

The callback still captures windows by reference, so the caller's object must outlive it, exactly as now. A test should create the windows with DialogCreation::Now and check that main and every dialog pointer are set in the caller's AppWindows. With deferred creation, it should check that only main is set until ensureDialogs runs.

@@ -44,9 +44,11 @@
     TFVudezediFirmWare* m_main;
 };
 
-void createDialogs(Workspace& workspace, TFVudezediFirmWare* main, AppWindows& windows)
+// Builds every dialog as a child of `main` and returns the complete set of windows. Storing the set and handing it
+// to the main window is left to the caller.
+AppWindows createDialogs(Workspace& workspace, TFVudezediFirmWare* main)
 {
-    windows = AppWindows{};
+    AppWindows windows{};
     windows.main = main;
     // One line per window, in start-up order; each window is created once and kept.
     windows.saveproj = new TFsaveproj(workspace, main);
@@ -57,7 +59,7 @@
     windows.sendFrame = new TFCAN_Send_Frame(workspace, main);
     windows.recFrames = new TFCAN_Rec_Frames(workspace, main);
     windows.bootTcp = new TFBootTCP(workspace, main);
-    main->setWindows(windows);
+    return windows;
 }
 
 } // namespace
@@ -67,7 +69,11 @@
     auto main = std::make_unique<TFVudezediFirmWare>(workspace);
     windows = AppWindows{};
     windows.main = main.get();
-    main->deferDialogs([&workspace, &windows, main = main.get()] { createDialogs(workspace, main, windows); });
+    main->deferDialogs([&workspace, &windows, main = main.get()] {
+        // Until every dialog exists, the caller's set holds the main window alone.
+        windows = createDialogs(workspace, main);
+        main->setWindows(windows);
+    });
     if (creation == DialogCreation::Now)
         main->ensureDialogs();
     else
